KESTRUN_JOBS only accepts a fixed number of threads, and a value such as 50% is refused as not being a number. A fixed number suits one machine. If the same environment is used on a small laptop and on a large build server, it asks for too many threads on one or leaves most cores idle on the other. Let KESTRUN_JOBS also be a percentage of the cores, from 1% to 100%, always giving at least one thread. A percentage outside that range should get a message of its own. Plain numbers keep working as they do now, and the usage text should mention the new form.

When the command line gives no thread count, DefaultJobs reads KESTRUN_JOBS with strtol and demands that the whole text is consumed and that the value is at least 1. If the variable is unset or empty, it takes every core from hardware_concurrency, or 1 when the library answers 0. A user who wants to leave some of the machine free therefore has one tool in the environment, an absolute number, and that number is only right for the machine it was chosen on.

Take KESTRUN_JOBS set to "50%" on a machine with 8 cores. Today strtol returns 50 and leaves end at the percent sign, so the test `*end != 0` is true and the value is refused with "KESTRUN_JOBS must be a number of threads, 1 or more". Setting "4" gives the wanted 4 threads there, but the same "4" on a machine with 64 cores still gives 4, and on one with 2 cores it asks for twice as many threads as there are cores. With a share, "50%" becomes 4, 32 and 1 on those three machines.

The percent sign is a safe marker because no value that contains it is accepted at present: strtol never consumes it, so end always stops at or before it and the value is refused. Giving it a meaning cannot change the result of a setting that works today. I treat the text as a share only when the percent sign is the character where strtol stopped and the string ends directly after it. Something like "50%x" or "50 %" is not a share and falls through to the existing check, which refuses it with the existing message.

A percentage fits better than a word such as "half" or a negative number meaning cores to leave free. Words would need a list to choose from, and each would cover one ratio. A negative number is refused now by the lower bound, and reading "-2" as "all but two" would turn what is probably a typing mistake into a valid setting. It would also need its own rule for a machine with two cores or fewer. A percentage needs only one multiplication, and the accepted range is easy to state.

The range is 1 to 100. At 100% the result is the same as the default of every core, and above that the setting no longer describes a share, so "150%" is an error and is not lowered quietly to 100. "0%" is refused just as "0" is refused. A lone "%" needs no special case, since strtol converts nothing, returns 0 and leaves end at the sign, so it fails the same lower bound. A number too large for a long comes back as the largest long and fails the upper bound before anything is multiplied.

These failures deserve a separate message. Telling someone who wrote "150%" that the variable must be a number of threads would hide the fact that the percent form exists and only the range is wrong. The old sentence stays exactly as it is for the values that are neither a count nor a share, such as "4x" and "0". Anything that looks for that text in the error report for such values still finds it.

Rounding needs a decision, because most percentages do not give a whole number of threads. I round down, so that the result does not exceed the share that was asked for: 25% of 6 cores is 1.5 and gives 1 thread. Rounding down can reach zero, as with 10% of 4 cores, and zero would be harmful here because a zero in the jobs field means that no count was given. The helper therefore returns at least 1. This is the one case where the result can be more than the requested share, and there is no smaller number of threads that can do the work.

The core count is now needed in two places, by the share and by the default. I move the lookup into a small helper, CoreCount, together with its comment about the library returning 0, so both use the same fallback of 1. The default for an unset variable is unchanged. The share is computed as a long and then passes through the same comparison with kMostJobs as a plain count, so 100% of 512 cores becomes 256 and the narrowing to int stays in a single place.

The -jN switch stays a number. It is stored as an int in CommandLine and is parsed by ParseCommandLine, so DefaultJobs only ever sees a finished count, and a count given there still wins over the environment. The usage text gets one line below -jN that describes both forms of KESTRUN_JOBS. The comment at the top also has to say that a KESTRUN_JOBS that is needed but cannot be read gives status 2, since it names only an unparsable line at the moment.

A test should avoid depending on the core count of the machine that runs it. What it can pin down is that "50%", "1%" and "100%" are accepted, that "0%", "150%" and "%" end with status 2 and the message about the share, and that "4x" and "50%x" still get the old message. The thread count itself should not show in an archive made with the fast parse, because the encoder promises the same archive for any number of jobs. Another useful check is therefore that an archive made with "50%" equals one made with "1".

@@ -1,6 +1,7 @@
 /*
  * Takes one command line from its arguments to an exit status. No arguments print the usage and
- * give 0, and a line that cannot be parsed gives 2. Otherwise the thread count is settled, the
+ * give 0, and a line that cannot be parsed gives 2, as does a KESTRUN_JOBS that is needed but is
+ * neither a number of threads nor a share of the cores. Otherwise the thread count is settled, the
  * line moves into a Context, and the handler for the command letter leaves its result in that
  * context's status.
  */
@@ -23,11 +24,27 @@
     "          -o5 -o6 -o7 method, -ox maximum compression, -z1 store all, -z2 store archives,\n"
     "          -h0 -h1 -h2 header level, -n2 no report, -b MacLHA members as stored,\n"
     "          -jN threads (default KESTRUN_JOBS or all cores)\n"
+    "              KESTRUN_JOBS is a number of threads, or a share of the cores such as 50%\n"
     "          -wDIR (e, x) extract into DIR, -- the arguments after it are names\n";
 
 constexpr int kMostJobs = 256;
 
-// The threads -j did not set: KESTRUN_JOBS, or every core.
+// The cores of this machine, 1 or more.
+int CoreCount() {
+    // The library may return 0 when it cannot tell the number of cores.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// The threads that `percent` (1 to 100) of the cores allow. Rounded down, so that the share is not
+// exceeded, but at least 1: a small share of a few cores would give no thread at all.
+long ShareOfCores(long percent) {
+    const long threads = CoreCount() * percent / 100;
+    return threads < 1 ? 1 : threads;
+}
+
+// The threads -j did not set: KESTRUN_JOBS, a number ("4") or a share of the cores ("50%"), or
+// every core.
 bool DefaultJobs(CommandLine& line, std::string& error) {
     // Zero means that no count was given, so a count from the command line wins over the
     // environment.
@@ -36,16 +53,23 @@
         if (const char* text = std::getenv("KESTRUN_JOBS"); text != nullptr && *text != 0) {
             char* end = nullptr;
             const long value = std::strtol(text, &end, 10);
+            // A share ends right after its percent sign. A lone "%" has the value 0 and fails the
+            // lower bound.
+            const bool isShare = *end == '%' && end[1] == 0;
+            if (isShare && (value < 1 || value > 100)) {
+                return error = "a share of the cores in KESTRUN_JOBS must be 1% to 100%", false;
+            }
             // strtol stops at the first character it cannot use: "4x" leaves end at the x and is
             // refused, while "0" fails the lower bound.
-            if (*end != 0 || value < 1) return error = "KESTRUN_JOBS must be a number of threads, 1 or more", false;
+            if (!isShare && (*end != 0 || value < 1)) {
+                return error = "KESTRUN_JOBS must be a number of threads, 1 or more", false;
+            }
+            const long threads = isShare ? ShareOfCores(value) : value;
             // Compared as a long before narrowing, so a huge value becomes 256 and does not wrap
             // in the int.
-            line.jobs = static_cast<int>(value < kMostJobs ? value : kMostJobs);
+            line.jobs = static_cast<int>(threads < kMostJobs ? threads : kMostJobs);
         } else {
-            // The library may return 0 when it cannot tell the number of cores.
-            const unsigned cores = std::thread::hardware_concurrency();
-            line.jobs = cores == 0 ? 1 : static_cast<int>(cores);
+            line.jobs = CoreCount();
         }
     }
     // Also bounds a count from the command line or from the cores.
